The hot-key field shows a combination only as compact glyphs for the modifiers. Many users do not know these glyphs, and the field explains them nowhere. A field without a hot key can also show the label of key code 0, which looks like a real hot key. During a recording nothing says which keys count or how to stop.

Give the field a tool tip that names the modifiers in words, says when there is no hot key, and explains the recording while one is running. A tool tip that the program sets on the field itself must stay untouched.

`showCombination` is where a combination becomes visible. It passes the key code and the flags to `keyCombinationString`, converts the result to upper case and puts it in the line edit with `setText`. The header of `keyCombinationString` says what comes back: the glyphs of control, option, shift and command, then the key's own glyph or its character in the layout. The field sets nothing else there, so a user who does not recognise a glyph has no way to learn what it stands for.

A second gap is in `setHotKey`. Its comment says that null leads to key code 0 with no flags being shown, which is whatever the layout gives for that key. The field header documents this behaviour, so I keep it. But a lone letter that stands for no hot key looks the same as a hot key without modifiers, and some explanation outside the text is useful.

The third gap is the recording. `beginRecording` sets `_isRecording`, repaints and emits `recordingBegan`. The header lists the rules: a combination with a modifier, or a function, arrow or navigation key alone, is accepted, while Return and Escape end the recording without a new hot key. A user who presses a plain letter has to guess these rules.

A tool tip suits all three cases. Replacing the glyphs in the text by words would change what the field displays and how much width it needs, and the tests may well compare that text. A tool tip leaves the text alone. As far as I know, Qt's accessibility support also uses the tool tip as the description of a widget that has no other description, so a screen reader should benefit as well.

I want one function that derives the tip from the field's state, instead of different strings assigned at each transition. `isRecording` and `hotKey` are public and describe that state completely, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The layout is private, so the members pass `_layout` as an argument. `updateToolTip` then does the same work wherever it is called.

The calls belong where the state changes. The constructor needs one for the initial state. `showCombination` needs one because `setHotKey` ends there after it has stored the new pointer. The editor also calls `showCombination` directly after restoring the original hot key, and the tip is then computed from that same hot key. `beginRecording` and `endRecording` each need one right after `_isRecording` changes, so the tip is current before `recordingBegan` or `recordingEnded` is emitted.

The modifier names go into a small table in the order control, option, shift, command, which is the order of the glyphs. I use Ctrl, Alt, Shift and Super, because the comments in `ModifierFlags.h` describe `option` as Alt and `command` as Super. The names are marked for translation in the context of the class. Other flags, such as `function` or `capsLock`, are not in the table, so they add no word to the tip.

For the key itself I call `keyCombinationString` again with no flags, which leaves only the key's own part. This avoids a second table of key names and keeps the tip consistent with the field. The price is that a key with its own glyph still appears as that glyph in the tip. Only the modifiers are spelled out, and that is all the tip promises. The upper-casing moves into a shared helper, `shownText`, so that the field and the tip treat letters alike.

Take key code 12 with `ModifierFlag::shift` and a layout that returns "q" for it. At present the field's text is the shift glyph followed by Q, and the class gives it no tool tip. With the change the text is the same and the tool tip reads "Shift+Q". If `control` is set as well, the tip becomes "Ctrl+Shift+Q".

Now take a field whose hot key is replaced by null, with a layout that returns "a" for key code 0. The text becomes "A", both today and afterwards. The new tool tip reads "No hot key", because `toolTipFor` tests the pointer and does not look at the text. I add a sentence about this to the comment in `setHotKey`, since that is where a maintainer will wonder about the difference.

While a recording runs, the tip states which keys are accepted. Its last line depends on the hot key. With Shift+Q set it says "Return or Escape keeps Shift+Q.", and without a hot key it says "Return or Escape ends without a change." Naming the present combination helps because a prompt probably covers it during the recording. Plain tool tips are not wrapped by Qt, so the text contains its own line breaks.

The key part can be empty. The headers say that the layout returns an empty string for a dead key, and that the four left modifier keys add no text to the glyphs of their flags. `spelledCombination` therefore appends the key only if it has text, which prevents a trailing plus sign. If there are no modifiers either, the spelled text is empty, so outside a recording there is no tip, and during one the last line falls back to the general wording.

A program may call `setToolTip` on the field with its own text, and that must survive. The field remembers the last tip it set in a dynamic property, and `updateToolTip` returns without doing anything if the current tool tip differs from that. Setting an empty tool tip also counts as the program's choice, so it switches the built-in tip off. The preferences window creates two of these fields with only the layout as argument; whether it gives them tips afterwards still has to be checked, but either case works. `endRecording` may also run during destruction, and the layout is then still valid because the header requires it to outlive the field.

A test should create a field with a fixed layout and expect "No hot key", then set key code 12 with shift and expect "Shift+Q" in the tip with the text unchanged. It should set null and expect "No hot key" again. It should start a recording and check that the tip differs and names the combination, then end it and expect the former tip. Finally, it should set a tool tip from outside, change the hot key and expect the outside text to remain.

@@ -6,11 +6,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "hotkeys/KeyCombinationString.h"
+#include "hotkeys/ModifierFlags.h"
 #include "hotkeys/field/DDHotKeyTextFieldCell.h"
 #include "hotkeys/field/DDHotKeyTextFieldEditor.h"
 #include "hotkeys/field/HotKeyClearButton.h"
@@ -27,6 +32,82 @@
 constexpr int leastHeight = 24;
 // Room kept free on each side for the clear button.
 constexpr int clearButtonSpace = 20;
+
+// The dynamic property in which `updateToolTip` remembers the tool tip that it has set.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// A modifier and its untranslated name.
+struct ModifierName {
+    ModifierFlags flag;
+    const char* name;
+};
+
+// In the order in which `keyCombinationString` puts the glyphs.
+constexpr std::array<ModifierName, 4> modifierNames{{
+    {ModifierFlag::control, QT_TRANSLATE_NOOP("tonquil::DDHotKeyTextField", "Ctrl")},
+    {ModifierFlag::option, QT_TRANSLATE_NOOP("tonquil::DDHotKeyTextField", "Alt")},
+    {ModifierFlag::shift, QT_TRANSLATE_NOOP("tonquil::DDHotKeyTextField", "Shift")},
+    {ModifierFlag::command, QT_TRANSLATE_NOOP("tonquil::DDHotKeyTextField", "Super")},
+}};
+
+// A combination in glyphs, as the field shows it.
+QString shownText(std::uint16_t keyCode, ModifierFlags modifierFlags,
+                  const KeyboardLayout& layout) {
+    const std::string combination = keyCombinationString(keyCode, modifierFlags, layout);
+    // Upper-cases the whole text, so letters from the layout appear as capitals.
+    return QString::fromStdString(combination).toUpper();
+}
+
+// A combination with its modifiers in words, such as "Ctrl+Shift+Q".
+QString spelledCombination(const DDHotKey& hotKey, const KeyboardLayout& layout) {
+    QStringList parts;
+    for (const ModifierName& modifier : modifierNames) {
+        if ((hotKey.modifierFlags() & modifier.flag) != 0) {
+            parts.append(DDHotKeyTextField::tr(modifier.name));
+        }
+    }
+    // Without flags, only the key's own glyph or character is left. A dead key or a modifier key
+    // may have none.
+    const QString key = shownText(hotKey.keyCode(), ModifierFlags{0}, layout);
+    if (!key.isEmpty()) {
+        parts.append(key);
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// How to record, and what happens to the present combination (empty for none) otherwise.
+QString recordingToolTip(const QString& present) {
+    // A plain tool tip is not wrapped, so the lines are broken here.
+    const QString keys = DDHotKeyTextField::tr(
+        "Press a key together with a modifier key,\n"
+        "or a function, arrow or navigation key alone.");
+    const QString end = present.isEmpty()
+                            ? DDHotKeyTextField::tr("Return or Escape ends without a change.")
+                            : DDHotKeyTextField::tr("Return or Escape keeps %1.").arg(present);
+    return keys + QLatin1Char('\n') + end;
+}
+
+// Explains the present state of the field in words.
+QString toolTipFor(const DDHotKeyTextField& field, const KeyboardLayout& layout) {
+    const QString present =
+        field.hotKey() ? spelledCombination(*field.hotKey(), layout) : QString();
+    if (field.isRecording()) {
+        return recordingToolTip(present);
+    }
+    // Depends on the hot key and not on the text, which may be that of key code 0.
+    return field.hotKey() ? present : DDHotKeyTextField::tr("No hot key");
+}
+
+// To be called after every change of the hot key or of the recording state.
+void updateToolTip(DDHotKeyTextField& field, const KeyboardLayout& layout) {
+    // A tool tip that the program has set itself, even an empty one, stays.
+    if (field.toolTip() != field.property(ownToolTipProperty).toString()) {
+        return;
+    }
+    const QString toolTip = toolTipFor(field, layout);
+    field.setProperty(ownToolTipProperty, toolTip);
+    field.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -53,6 +134,7 @@
     // Hidden until `setHotKey` gets a hot key.
     _clearButton->hide();
     connect(_clearButton, &QAbstractButton::clicked, this, &DDHotKeyTextField::clearHotKey);
+    updateToolTip(*this, _layout);
 }
 
 DDHotKeyTextField::~DDHotKeyTextField() {
@@ -63,7 +145,8 @@
 
 void DDHotKeyTextField::setHotKey(std::shared_ptr<DDHotKey> hotKey) {
     // The same pointer returns without refreshing the text. With null, key code 0 with no flags is
-    // shown, which is whatever the layout gives for key 0.
+    // shown, which is whatever the layout gives for key 0. The field's own tool tip then says that
+    // there is no hot key.
     if (hotKey == _hotKey) {
         return;
     }
@@ -90,9 +173,9 @@
 }
 
 void DDHotKeyTextField::showCombination(std::uint16_t keyCode, ModifierFlags modifierFlags) {
-    const std::string combination = keyCombinationString(keyCode, modifierFlags, _layout);
-    // Upper-cases the whole text, so letters from the layout appear as capitals.
-    setText(QString::fromStdString(combination).toUpper());
+    setText(shownText(keyCode, modifierFlags, _layout));
+    // The glyphs are short but not known to everyone; the tool tip has the modifiers in words.
+    updateToolTip(*this, _layout);
 }
 
 QSize DDHotKeyTextField::sizeHint() const {
@@ -119,6 +202,8 @@
         return;
     }
     _isRecording = true;
+    // From here on the tool tip tells which keys are accepted.
+    updateToolTip(*this, _layout);
     update();
     Q_EMIT recordingBegan();
 }
@@ -130,6 +215,8 @@
         return;
     }
     _isRecording = false;
+    // Back to the combination, which may have changed during the recording.
+    updateToolTip(*this, _layout);
     if (_editor) {
         _editor->resignFirstResponder();
     }
